The installed font tests check only that fetching a glyph returns the rows stored in its file. They never check what reaches the board frame, so a glyph that is mirrored, shifted or spilling out of its cell when drawn would still pass. Please have the tests also draw every glyph of every table at its own size and style, and confirm that the frame holds exactly the stored dots and that the advance matches the glyph's width. They should also confirm, at both sizes, that sample codes just outside the tables draw as blank cells.

The current test walks every entry of kFontFiles, builds each stored row into word, and counts a mismatch in wrong when the fetch fails or rows[r] differs from word. That proves the loader and the generator agree on the bytes, but the comparison stops at the row words. Nothing in that loop turns a word into dots on a frame.

That step matters because the board shows dots, not words. The font header promises that the most significant used bit of a row is the leftmost dot, that DrawChar paints an opaque cell, and that it returns the advance. Real tables are a good input for checking those promises, since they cover both sizes, every style, and both narrow and wide glyphs.

Take a 16-dot English glyph with a stored row of 0x80. With the present check, rows[r] equal to 0x80 counts as correct and the test is satisfied. If drawing mirrored the row, the lit dot would land at the right end of the cell and wrong would still be 0. With the new check the cell is 8 dots wide and starts at column 8, so the expected frame is red at column 8 and green at columns 9 to 15. A mirrored row would light column 15 instead, the frames would differ, and misdrawn would go up.

I extend the existing loop rather than writing a second one over the files. The loop already has the stored word for each row and the lead and trail of each glyph, so a separate test would have to repeat the file reading and the code arithmetic. The expected dots come from word and not from rows, so the file stays the reference even if the fetch is wrong. I keep misdrawn apart from wrong, because a table that fetches correctly but draws badly points at a different fault than one that fails both.

Comparing whole frames is stricter than checking only the dots inside the cell. Drawing at column width instead of column 0 leaves untouched columns on both sides, so a spill to the left or right shows up, and for 16-dot glyphs a spill into the lower rows does too. The background is green because an unlit dot must take the back colour; with kDotOff, a dot that was never written would look the same as one drawn unlit. Both frames can be reused for all glyphs of a file, since each glyph covers the same opaque cell and the expected cell is rewritten in full. The one drawback is that a stray dot outside the cell also makes later glyphs of that file count as misdrawn, which inflates the number but never hides a failure.

The width follows from rowBytes * 8, which gives 8 or 16 dots for narrow glyphs and 16 or 32 for wide ones. At 32 dots the largest shift is 31, which is still valid for a 32-bit word. DrawChar takes one packed code, so English glyphs use 0x20 plus the glyph index and the others use lead << 8 | trail. The advance is compared with the same width.

Walking the files can never reach a code that has no glyph, so that needs its own test. The header says such codes draw as blank cells, and the risky ones sit right beside the tables, where an index slightly out of range would pick up a real glyph. I choose 0x1F, just below the English range, then 0xADA1 and 0xAFFE between the special characters and Hangul, 0xC9A1 and 0xC9FE between Hangul and Hanja, and 0xFEA1 after Hanja. At size 16, 0xC9A1 should give a 16 by 16 green cell and an advance of 16, while 0x1F should give a green cell 8 dots wide and an advance of 8.

These blank-cell checks use style 0 only, because none of these codes belongs to a table in any style. The existing fetch comparison keeps its exact condition, so nothing it catches today is lost. The comments above the tests need to mention drawing as well, since they currently describe reading and fetching only.

@@ -1,6 +1,7 @@
-// The tables the build generates, read back through the previewer's own loader: catches a
-// generator and a loader that disagree on the file layout. (What the tables hold is
-// checked on their bytes by the fontgen tests.)
+// The tables the build generates, read back and drawn through the previewer's own loader:
+// catches a generator and a loader that disagree on the file layout, and drawing that does
+// not put the stored dots on the frame. (What the tables hold is checked on their bytes by
+// the fontgen tests.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
   static inline bool loaded_ = false;
 };
 
-// Every glyph of every table, fetched by its code, has the rows the file stores for it.
+// Every glyph of every table, fetched by its code, has the rows the file stores for it, and
+// drawn by its code puts exactly those dots on the frame.
 TEST_F(InstalledFonts, EveryGlyphIsTheOneItsFileHolds) {
   for (const FontFileInfo& info : kFontFiles) {
     std::ifstream in(std::filesystem::path(BRELLION_FONT_DIR) / info.name, std::ios::binary);
@@ -38,7 +40,14 @@
     const int firstLead = info.table == FontTable::Special  ? 0xA1
                           : info.table == FontTable::Hangul ? 0xB0
                                                             : 0xCA;
+    // Drawn one cell in from the left, so that a spill to either side shows; the green back
+    // tells an unlit dot from one that was not drawn.
+    const int width = static_cast<int>(rowBytes * 8);
+    FrameBuffer frame;
+    FrameBuffer expected;
+    const FontPen pen{&frame, kFrameColumns, info.size, info.style, kDotRed, kDotGreen};
     int wrong = 0;
+    int misdrawn = 0;
     for (std::size_t g = 0; g < info.glyphs; ++g) {
       std::uint32_t rows[32];
       const auto lead = static_cast<std::uint8_t>(firstLead + g / 94);
@@ -52,9 +61,35 @@
         std::uint32_t word = 0;
         for (std::size_t k = 0; k < rowBytes; ++k) word = word << 8 | stored[r * rowBytes + k];
         wrong += !found || rows[r] != word;
+        for (int c = 0; c < width; ++c) {
+          const bool lit = ((word >> (width - 1 - c)) & 1) != 0;
+          expected.set(static_cast<int>(r), width + c, lit ? kDotRed : kDotGreen);
+        }
       }
+      const auto code = static_cast<std::uint16_t>(
+          info.table == FontTable::English ? 0x20 + static_cast<int>(g) : lead << 8 | trail);
+      misdrawn += fonts_.DrawChar(pen, width, 0, code) != width || !(frame == expected);
     }
     EXPECT_EQ(wrong, 0) << info.name;
+    EXPECT_EQ(misdrawn, 0) << info.name;
+  }
+}
+
+TEST_F(InstalledFonts, CodesJustOutsideTheTablesDrawAsBlankCells) {
+  // Below English, between Special and Hangul, between Hangul and Hanja, after Hanja.
+  const std::uint16_t codes[] = {0x1F, 0xADA1, 0xAFFE, 0xC9A1, 0xC9FE, 0xFEA1};
+  for (int size : {16, 32}) {
+    for (std::uint16_t code : codes) {
+      const int width = code < 0x80 ? size / 2 : size;
+      FrameBuffer frame;
+      FrameBuffer expected;
+      for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < width; ++c) expected.set(r, width + c, kDotGreen);
+      }
+      const FontPen pen{&frame, kFrameColumns, size, 0, kDotRed, kDotGreen};
+      EXPECT_EQ(fonts_.DrawChar(pen, width, 0, code), width) << "code " << code;
+      EXPECT_TRUE(frame == expected) << "code " << code << " size " << size;
+    }
   }
 }
 
